When the end of the input cuts a HEX record short, `hexLowestAddress` and the loader disagree about what the text holds. The loader takes everything after that record's header as its data and stops there. `hexLowestAddress` searches on inside the same text, so a colon on a later line can make it report the address of a record that is never loaded. Since that address decides between cartridge code and RAM code, a truncated file can be classified wrongly. Both should stop at the cut record. What the loader puts into the image and its notes should stay as it is.

`hexLowestAddress` promises, in its own comment, to see "the records as the loader finds them". For whole records it does: it finds a colon, reads length and address, and jumps over `span` characters, which is 8 plus twice the length. The promise breaks at the last step. The jump happens only under `if (size - at >= span)`, and there is no other branch. When fewer characters are left than the record declares, `at` stays just behind the colon and the loop searches for another one.

The loader treats the same situation differently. Once it knows that the end of input cuts the record, it reads length, address and type with `getByte`, and then data bytes until `getByte` returns a negative value. `getByte` reads two characters of any sort, so line ends and colons are swallowed as data, and the loader returns at the end of the input. No record after a cut one is ever loaded.

A concrete input is `:20800000AABB`, a newline, `:01400000FFC0`, and a newline. The first record declares 0x20, that is 32 data bytes, at 0x8000, so its span is 72 characters. Only 27 characters follow its colon. The loader therefore reads it as cut and takes the second line as its data.

On that text the present `hexLowestAddress` first sets `lowest` to 0x8000. It then finds that 27 is less than 72, does not advance, meets the colon of the second line, and lowers the result to 0x4000. The loader places nothing at 0x4000. It writes nine bytes from 0x8000 on: AA, BB, a 00 spelled by the newline and the colon, then 01, 40, 00, 00, FF and C0.

This matters because the address is used together with the image. `program.cpp` calls `hexLoad` and then `hexLowestAddress` on the same bytes, and the header says that the result separates code for a cartridge from code for RAM. A wrong answer here is therefore a wrong decision about the whole program, not just an inaccurate message.

The smallest cure is a `break` where the jump is not possible. I could stop there, but the cause would remain: the rules for a record that the input cuts are spelled out twice, once through `getByte` calls and once through pointer arithmetic, and nothing ties the two together. I prefer one function that says what is left of a record's header and whether its data are cut, used both by `hexLowestAddress` and by the loader's path for cut records.

That function is `readHeader`. It takes the characters behind the colon and their number, and returns a `RecordHeader` with the length, the address and a `cut` member. The length is -1 when fewer than two characters are left, and the address is -1 when fewer than six are left. `cut` is true when the characters left are fewer than `spanOf` gives for the length. With the example it returns length 32, address 0x8000 and `cut` true, so `hexLowestAddress` answers 0x8000 and stops.

I do not route whole records through `readHeader`. The existing comment keeps the address scan out of the loader because every record counts there, and the loader's main path also needs the flags and the separate address bytes for its checksum. It only takes the shared size from `headerSize` and `spanOf`, whose values are the 8 and the 8 plus twice the length that it uses today. Running the full loader into a scratch image just to learn one address would also guarantee agreement, but it would do far more work than the question needs.

The loader's cut path moves into `loadCut`, which works on the characters already in the buffer. It keeps the present order of decisions. A length of zero sets `ended`, and a missing length simply returns. Otherwise a `hexCutShort` note is made, with address 0 when the address is missing. The declared end raises `maxAddress` only when the address is there.

The data loop in `loadCut` starts at `headerSize` and takes a pair only while two characters are left, so a single trailing character is ignored, just as `getByte` gives up on half a pair. In the example 19 characters follow the header, which makes nine pairs and one unused newline. The loop also ends when the address reaches `imageSize`, which has the same effect on the image as the present test before each store. With fewer than eight characters the loop body never runs, which matches today's return when the type is missing.

Because `loadCut` no longer asks for more input, the number of characters left must be final before a record is judged. The present code calls `refill` at most once for a record. I turn that into a loop that goes on until a longest record fits or `refill` reports that nothing more came. `refill` probably returns false at once for text in memory, since there is no stream to read, but its return value is worth checking while making the change.

The short headers deserve attention, because there both functions have to stop in the same place. With `:104000` at the end of the input, six characters follow the colon. The address is known, so the loader raises `maxAddress` to 0x4010 without storing a byte, and `hexLowestAddress` gives 0x4000, today and afterwards. With one character fewer there is no address, so neither `maxAddress` nor the lowest address changes.

`getByte` loses its use in the loader but has to stay, because it is declared in the header and the tests call it directly. No signature changes. The one difference a caller can notice is the result of `hexLowestAddress` for text with a cut record that has a colon further on. The comment in `hexLowestAddress` also has to say that the judgement on cut records is now shared.

A test should load the two-line example with `hexLoad` and expect the nine bytes at 0x8000, a `maxAddress` of 0x8020, zero at 0x4000, one `hexCutShort` note and a lowest address of 0x8000. A second case should give the first record all its data, so that the record at 0x4000 is real and the answer is 0x4000. Inputs cut after one, five, six and seven characters behind the colon would pin the header limits, and an odd number of data characters would pin the ignored half pair.

@@ -10,6 +10,7 @@
 
 const int imageSize = 0x10000;
 const std::size_t longestRecord = 1 + 2 * (4 + 255 + 1); // colon, then the pairs
+const std::size_t headerSize = 2 * 4; // the pairs of length, address and type
 // Reads are of whole blocks, which the buffer holds beside what is left of
 // the record a read cuts.
 const std::size_t readSize = 1 << 16;
@@ -143,6 +144,56 @@
         n.notes.push_back({kind, offset, in->counting ? lineNow(in, offset) : 0, length, address, type, given, sum});
 }
 
+// The characters of a record from behind its colon up to its checksum.
+inline std::size_t spanOf(int length)
+{
+    return headerSize + 2 * static_cast<std::size_t>(length);
+}
+
+// What the input still has of the start of a record.
+struct RecordHeader {
+    int length;      // declared data bytes, -1 where the input ends before it
+    int32_t address; // -1 where the input ends before it
+    bool cut;        // the input ends before the declared data do
+};
+
+// Reads the header of a record from the characters behind its colon, of
+// which left remain in the input. The loader and hexLowestAddress both ask
+// here about a record that the end of input cuts, so that they agree on it.
+RecordHeader readHeader(const unsigned char *text, std::size_t left)
+{
+    RecordHeader header = {-1, -1, true};
+    unsigned flags = 0; // a character that is no digit reads as 0 here
+    if (left >= 2) {
+        header.length = static_cast<int>(pairAt(text, flags));
+        header.cut = left < spanOf(header.length);
+    }
+    if (left >= 6)
+        header.address = static_cast<int32_t>(pairAt(text + 2, flags) * 256 + pairAt(text + 4, flags));
+    return header;
+}
+
+// Loads what there is of a record that the end of input cuts: the pairs of
+// its data that are whole, whatever characters spell them. Its declared end
+// counts as soon as its address is there.
+void loadCut(HexImage *image, const HexInput *in, long offset, const unsigned char *text, std::size_t left)
+{
+    RecordHeader header = readHeader(text, left);
+    if (header.length <= 0) {
+        image->notes.ended = header.length == 0;
+        return;
+    }
+    int32_t address = header.address;
+    note(image, in, hexCutShort, offset, header.length, address < 0 ? 0 : address, -1, 0, 0);
+    if (address < 0)
+        return;
+    if (address + header.length > image->maxAddress)
+        image->maxAddress = address + header.length;
+    unsigned flags = 0;
+    for (std::size_t at = headerSize; at + 2 <= left && address < imageSize; at += 2, address++)
+        image->memory[address] = static_cast<unsigned char>(pairAt(text + at, flags));
+}
+
 // Loads records until input ends or a record of length zero is met. Bytes
 // whose address passes the end of the image are dropped, not wrapped; a record
 // cut short by the end of input keeps the bytes it had.
@@ -150,18 +201,20 @@
 {
     while (skipToColon(in)) {
         long offset = in->base + static_cast<long>(in->pos) - 1;
-        if (in->end - in->pos < longestRecord + 2 && !in->ended)
-            refill(in);
+        // Until the longest record would be here, or the input has no more:
+        // a record that is not whole then is cut by the end of input.
+        while (in->end - in->pos < longestRecord + 2 && refill(in)) {
+        }
         std::size_t left = in->end - in->pos;
         const unsigned char *text = in->text + in->pos;
-        if (left >= 8) {
+        if (left >= headerSize) {
             unsigned flags = 0;
             int length = static_cast<int>(pairAt(text, flags));
             if (length == 0) {
                 image->notes.ended = true;
                 return;
             }
-            std::size_t span = 8 + 2 * static_cast<std::size_t>(length);
+            std::size_t span = spanOf(length);
             if (left >= span) {
                 // The record's address and type, its data and, where it is
                 // there, its checksum. The data go straight into the image
@@ -180,7 +233,7 @@
                 int i = 0;
                 bool clean = true;
                 for (; clean && i + 16 <= length; i += 16)
-                    clean = decode16(data + i, text + 8 + 2 * i, &dataSum);
+                    clean = decode16(data + i, text + headerSize + 2 * i, &dataSum);
                 if (!clean) {
                     // A character that is no digit: every pair one by one,
                     // as the table reads it.
@@ -188,7 +241,7 @@
                     dataSum = 0;
                 }
                 for (; i < length; i++) {
-                    data[i] = static_cast<unsigned char>(pairAt(text + 8 + 2 * i, flags));
+                    data[i] = static_cast<unsigned char>(pairAt(text + headerSize + 2 * i, flags));
                     dataSum = static_cast<unsigned char>(dataSum + data[i]);
                 }
                 if (data == spare)
@@ -221,29 +274,10 @@
             }
         }
 
-        // Only a record that the end of input cuts is read here.
-        int length = getByte(in);
-        if (length <= 0) {
-            image->notes.ended = length == 0;
-            return;
-        }
-        int high = getByte(in);
-        int low = high < 0 ? -1 : getByte(in);
-        note(image, in, hexCutShort, offset, length, high < 0 || low < 0 ? 0 : high * 256 + low, -1, 0, 0);
-        if (low < 0)
-            return;
-        int32_t address = high * 256 + low;
-        if (address + length > image->maxAddress)
-            image->maxAddress = address + length;
-        if (getByte(in) < 0) // the type, which changes nothing
-            return;
-        for (int i = 0; i < length; i++, address++) {
-            int value = getByte(in);
-            if (value < 0)
-                return;
-            if (address < imageSize)
-                image->memory[address] = static_cast<unsigned char>(value);
-        }
+        // Only a record that the end of input cuts comes here. All that is
+        // left belongs to it, so no other record follows.
+        loadCut(image, in, offset, text, left);
+        return;
     }
 }
 
@@ -369,9 +403,9 @@
 
 int32_t hexLowestAddress(const unsigned char *bytes, std::size_t size)
 {
-    // The records as the loader finds them, their addresses only; kept out
-    // of the loader, whose every record counts, and off its helpers, which
-    // it keeps inline.
+    // The records as the loader finds them, their headers only; kept out of
+    // the loader, whose every record counts. What a record cut by the end
+    // of input still holds is read by the function the loader uses for it.
     int32_t lowest = 0x10000;
     std::size_t at = 0;
     while (at < size) {
@@ -379,18 +413,16 @@
         if (colon == nullptr)
             break;
         at = static_cast<std::size_t>(static_cast<const unsigned char *>(colon) - bytes) + 1;
-        if (size - at < 6)
+        RecordHeader header = readHeader(bytes + at, size - at);
+        if (header.length <= 0 || header.address < 0)
             break;
-        unsigned flags = 0;
-        unsigned length = pairAt(bytes + at, flags);
-        if (length == 0)
+        if (header.address < lowest)
+            lowest = header.address;
+        // The loader takes all that follows as data of a cut record, so a
+        // colon in there starts no other one.
+        if (header.cut)
             break;
-        int32_t address = static_cast<int32_t>(pairAt(bytes + at + 2, flags) * 256 + pairAt(bytes + at + 4, flags));
-        if (address < lowest)
-            lowest = address;
-        std::size_t span = 8 + 2 * static_cast<std::size_t>(length);
-        if (size - at >= span)
-            at += span;
+        at += spanOf(header.length);
     }
     return lowest;
 }
